When a pipe frame arrives complete in a single message, which is how the protocol normally sends it, the reader still gathers both payload parts in its own buffer and then copies them again into the resulting frame. For payloads of several megabytes, that means an extra allocation and an extra copy with no benefit. Frames whose payload is already whole in the current message should be read without this detour. Frames spread over several messages must still be reassembled, results must stay the same, and the reader should not hold on to a large buffer after such a frame completes.

The reader is a state machine whose step 2 collects both payload parts and the end marker into `body`. Once `bodySize` is known, the present code always sizes `body`, sets `state` to 2 and lets the loop continue, even if everything it needs is already in the message. When the body is complete, `frame.first` and `frame.second` are built as new `juce::MemoryBlock` objects from `body`. Each payload is therefore copied twice: once into the buffer and once into the frame.

The buffer is only needed when the bytes of a frame do not arrive together. `PipeFrame` is documented as travelling as one message of the pipe connection, so a split frame is the exception, yet the usual case pays for it. With payloads of up to 16 << 20 bytes allowed, the intermediate copy can be a large one.

The right place to decide is the end of the header step. By then `bodySize` holds the length of both parts plus one byte for the "]", and `p` points at the first payload byte. If `end - p` is at least `bodySize`, the whole body lies in the message in exactly the layout that `body` would have had. It can be decoded from `p` directly, and step 2 is only entered when bytes are still missing.

That gives two places which turn a header and a body into a frame, so I want the marker check and the field decoding in one helper, `decodeFrame`, in an anonymous namespace. It takes the header, a pointer to the body, `bodySize` and the frame, and returns false if the last byte is not "]". Duplicating the decoding in both branches would be shorter to write at first, but the header offsets and the length arithmetic would then have to be kept in step by hand. A free function is enough because it needs nothing from the reader except what it is given, so the class declaration does not change.

Take a frame whose parts are 3 and 5 bytes long, sent as one message. The message has 34 bytes: the "[", 24 header bytes, 8 payload bytes and the "]". Today `bodySize` becomes 9, `body` is sized to 1032 bytes because of the `juce::jmax`, and the 9 bytes go through it before the two parts are created. With the new code 9 bytes remain after the header, the comparison 9 >= 9 holds, and `decodeFrame` reads the parts straight from the message. `firstSize` is 3 and the second part gets 9 - 1 - 3 = 5 bytes, as before.

Now split the same frame so that the first message ends after 4 payload bytes. Only 4 bytes remain after the header, which is less than 9, so `body` gets 9 bytes and `state` becomes 2. Step 2 takes those 4 bytes in the same call, and the other 5 come from the next message. The frame then completes through the same helper, so both routes give identical fields and payloads. If the first message ends right after the header, 0 bytes remain; since `bodySize` is at least 1, the direct route cannot be taken by mistake.

The direct route makes the lifetime of the buffer matter. Today every accepted header resizes `body`, so a large block shrinks again when a smaller frame follows. If whole frames stop touching `body`, one split frame of the largest size would leave about 16 MB allocated until the next split frame or a `reset`. I therefore free `body` as soon as a split frame has been decoded or dropped. With that, the minimum of 1032 bytes no longer serves any reuse, and the block can be exactly `bodySize` long. The cost is one allocation for each split frame, which I accept because that case should be rare.

The state has to be put back before the marker is judged on both routes. The present code does this in step 2 so that a dropped frame leaves the reader looking for the next "[". On the direct route I set `count` and `state` to 0 before calling `decodeFrame`, so a body with a wrong last byte returns `Result::incomplete` and the next message starts clean. The helper checks the marker before it assigns anything, so the caller's frame is untouched when a body is dropped, as it is now.

Bytes after a complete frame need the same care. The documented behaviour is that the rest of the message is dropped. Using `>=` rather than `==` for the comparison covers a message with trailing bytes, and returning at once means that those bytes are never scanned for another "[".

One subtle difference is that the payload is now read from the caller's message while the frame is being filled. `juce::MemoryBlock` copies its bytes, so the result does not depend on the message afterwards. The only awkward case would be a message stored inside `frame.first` of the same frame that is passed in, because assigning the first part would free it before the second is read. That is a strange way to call a reader and probably never happens, so I don't add a copy to guard against it.

A test should feed the 3 and 5 byte frame whole, then cut at every position, and expect the same kind, sequence, code, status and parts each time. It should also cover an empty payload, where `bodySize` is 1, trailing bytes after the "]", and a wrong end marker on both routes followed by a good frame in the next message. A split frame followed by a whole one is worth pinning down too, since the buffer is empty by then.

@@ -1,9 +1,32 @@
 /*
  * Reassembles frames from messages with a three-step state machine: 0 looks for "[", 1 collects
- * the header, 2 collects both payload parts and the end marker. State, count and the buffers
- * persist between calls to read, so a frame can continue in the next message.
+ * the header, 2 collects both payload parts and the end marker. Step 2 is skipped when the message
+ * already holds all of them: the frame is then decoded from the message itself. State, count and
+ * the buffers persist between calls to read, so a frame can continue in the next message.
  */
 #include "PipeFrameReader.h"
+
+namespace
+{
+/** Fills the frame from a complete header and body (both payload parts and the end marker). Returns
+    false and leaves the frame alone if the body's last byte is not "]". */
+bool decodeFrame (const unsigned char* header, const char* data, size_t bodySize, PipeFrame& frame)
+{
+    if (data[bodySize - 1] != ']')
+        return false;
+
+    // The header step already bounded this length. With a bodySize of 9 and a first part of 3, the
+    // second gets 9 - 1 - 3 = 5 bytes.
+    const auto firstSize = (size_t) juce::ByteOrder::littleEndianInt (header + 16);
+    frame.kind = (juce::int32) juce::ByteOrder::littleEndianInt (header);
+    frame.sequence = (juce::int32) juce::ByteOrder::littleEndianInt (header + 4);
+    frame.code = (juce::int32) juce::ByteOrder::littleEndianInt (header + 8);
+    frame.status = (juce::int32) juce::ByteOrder::littleEndianInt (header + 12);
+    frame.first = juce::MemoryBlock (data, firstSize);
+    frame.second = juce::MemoryBlock (data + firstSize, bodySize - 1 - firstSize);
+    return true;
+}
+} // namespace
 
 void PipeFrameReader::reset()
 {
@@ -57,10 +80,18 @@
             // The extra byte is the "]": lengths 3 and 5 give 9, and an empty payload still needs
             // 1.
             bodySize = (size_t) (first + second + 1);
-            // The block may be larger than the body, so completeness is judged by bodySize, never
-            // by the block's size.
-            body.setSize (juce::jmax (bodySize, (size_t) 1032));
             count = 0;
+
+            // Usually the message holds the whole body, which then needs no copy in the buffer. Any
+            // bytes after it belong to no frame.
+            if ((size_t) (end - p) >= bodySize)
+            {
+                // Reset before the marker is judged, as in the body step.
+                state = 0;
+                return decodeFrame (header, p, bodySize, frame) ? Result::frame : Result::incomplete;
+            }
+
+            body.setSize (bodySize);
             state = 2;
         }
         else
@@ -74,26 +105,18 @@
                 break;
 
             const auto* data = static_cast<const char*> (body.getData());
-            const bool closed = data[bodySize - 1] == ']';
             // Reset before the marker is judged, so a dropped frame also leaves the reader looking
             // for the next "[".
             state = 0;
             count = 0;
 
+            const bool decoded = decodeFrame (header, data, bodySize, frame);
+            // Frames decoded from their message never resize the buffer, so it is freed here rather
+            // than kept at the size of the last split frame.
+            body.reset();
+
             // The rest of this message belongs to no frame.
-            if (! closed)
-                return Result::incomplete;
-
-            // The header step already bounded this length. With a bodySize of 9 and a first part
-            // of 3, the second gets 9 - 1 - 3 = 5 bytes.
-            const auto firstSize = (size_t) juce::ByteOrder::littleEndianInt (header + 16);
-            frame.kind = (juce::int32) juce::ByteOrder::littleEndianInt (header);
-            frame.sequence = (juce::int32) juce::ByteOrder::littleEndianInt (header + 4);
-            frame.code = (juce::int32) juce::ByteOrder::littleEndianInt (header + 8);
-            frame.status = (juce::int32) juce::ByteOrder::littleEndianInt (header + 12);
-            frame.first = juce::MemoryBlock (data, firstSize);
-            frame.second = juce::MemoryBlock (data + firstSize, bodySize - 1 - firstSize);
-            return Result::frame;
+            return decoded ? Result::frame : Result::incomplete;
         }
     }
 
